The scan benchmark for "Simulon (printer)" stores all 1617 patches as a single row and runs one scan per pass. A host usually scans a chart row by row, so the cost of starting and ending a scan is practically absent from our figures. Please measure the chart scanned in rows of several lengths too, including one that leaves a short last row, and report scans per second for the scan benchmarks. Also, a scan that hands out too few or too many readings must fail its benchmark instead of producing a rate. The existing scan benchmark keeps its name and its one-row workload.

In each iteration, BM_SimulonPrinterChartScan calls Measure for every patch of the chart, calls Measure once with an empty vector to run the scan, and then calls GetData until the reading has no values. The whole chart is therefore one row of 1617 patches, and whatever a scan costs apart from its patches is spread over all 1617 of them. The interface in MvMeasDevice.h describes scan mode in terms of a row: patches are stored for the row, the scan runs, and the readings come back in row order, followed by an empty vector that also clears the scan. A host that follows a printed chart runs this cycle many times per chart, and no scan figure reflects that today.

There is a second weakness in the same loop. It stops at the first empty reading and never counts what came before it, while SetItemsProcessed always credits iterations times kPatches. If a scan handed out nothing, the loop would end at once, the iteration would be very short, and the benchmark would report an excellent rate for 1617 patches that were never read. Once the chart is split into many rows, a lost reading would be even harder to notice, so I want the count checked before I trust any new figure.

I make the row length a parameter of one shared function, ScanChart, and move the cycle for a single row into ScanRow, which returns the number of readings it fetched. BM_SimulonPrinterChartScan then passes kPatches as the row length, which gives the same calls to the device in the same order as now: one row, one empty Measure, one run of GetData. Its name stays too, so results saved under it remain comparable.

The obvious alternative is to put arguments on the existing benchmark. The library appends arguments to the benchmark name, so that would rename the present result and break any comparison by name. Copying the whole function for the row version would avoid this, but it would leave two scan loops that have to be kept in step. A second thin benchmark over ScanChart avoids both problems.

For the row lengths I choose 21, 40 and 147. Rows of 21 split the chart into 77 scans and rows of 147 into 11, both without a remainder. Rows of 40 give 40 full rows and a last row of 17, so 41 scans. That uneven case matters because a chart rarely fills its last row, so the loop takes the smaller of the row length and the number of patches left. The number of scans is rounded up in the same way, which gives 1 for the whole chart as one row.

The calls across the plug-in boundary show what changes. Today one iteration makes 1618 Measure calls and, when every patch yields a reading, 1618 GetData calls, 3236 in total. With rows of 40, each of the 41 scans adds one empty Measure and one final GetData to its patches, so an iteration makes 3316 calls. With rows of 21 it makes 3388. The extra calls themselves are few. What the row lengths should reveal is the work the device does per scan, which probably dominates any difference. Next to patches per second I therefore report scans per second as a rate counter, and this column also appears for the one-row benchmark.

I compare the count row by row rather than over the whole chart, because a reading missing from one row and a surplus one in the next would cancel out in a total. Suppose a scan of 40 patches returns 39 readings. The present kind of loop would accept that silently, whereas now the iteration finishes its rows, calls SkipWithError and leaves the loop, so the result shows an error instead of a rate. The break is required, since the benchmark library does not allow the loop to carry on after SkipWithError. The code after the loop still closes and destroys the device in that case.

The check costs one integer increment per reading and one comparison per row, which is negligible beside two virtual calls into a plug-in for each patch. I leave the dimension of a reading unchecked, because the loop depends only on whether a reading is empty. A row length of zero would never advance, but the lengths are fixed where the benchmarks are registered, so I add no guard for it.

Besides the new include and the header comment, nothing else needs to change. The run itself should pin down that all four scan variants finish without an error, which confirms that the device returns exactly one reading per patch for rows of 17, 21, 40, 147 and 1617 patches. It should also show that the one-row variant still appears under its old name.

@@ -1,9 +1,11 @@
 // A printer chart of 1617 CMYK patches measured through "Simulon (printer)" as a host
 // does it: the plug-in loaded from the plug-in folder by the module manager, each patch
 // a Measure and a GetData across the plug-in boundary, every reading a 36-value
-// reflectance spectrum. Rates in patches per second, spot and scan.
+// reflectance spectrum. Rates in patches per second: spot, the chart scanned as one row,
+// and the chart scanned row by row; the scans also in scans per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,21 @@
 
 MvModuleMgr& Manager() { return MvBenchPluginManager(kPrinter); }
 
+// One row of count patches: stored, scanned, and its readings fetched up to the empty
+// vector that ends them. Returns the number of readings.
+int ScanRow(MvMeasDevice& device, const MvVector* patches, int count, MvVector& reading)
+{
+    for (int i = 0; i < count; ++i)
+        device.Measure(patches[i]);
+    device.Measure(MvVector());
+    int readings = 0;
+    for (device.GetData(reading); reading.GetDim() > 0; device.GetData(reading)) {
+        benchmark::DoNotOptimize(reading[0]);
+        ++readings;
+    }
+    return readings;
+}
+
 void BM_SimulonPrinterChartSpot(benchmark::State& state)
 {
     const std::vector<MvVector>& chart = Chart();
@@ -55,7 +72,9 @@
 }
 BENCHMARK(BM_SimulonPrinterChartSpot)->Unit(benchmark::kMillisecond);
 
-void BM_SimulonPrinterChartScan(benchmark::State& state)
+// The chart in rows of rowLength patches, one scan per row; the last row holds what is
+// left. A row without exactly one reading per patch fails the benchmark.
+void ScanChart(benchmark::State& state, int rowLength)
 {
     const std::vector<MvVector>& chart = Chart();
     MvMeasDevice* device = Manager().Create(kPrinter);
@@ -63,16 +82,33 @@
     device->SetMode(kMvModeReflectanceScan);
     MvVector reading;
     for (auto _ : state) {
-        for (const MvVector& patch : chart)
-            device->Measure(patch);
-        device->Measure(MvVector());
-        for (device->GetData(reading); reading.GetDim() > 0; device->GetData(reading))
-            benchmark::DoNotOptimize(reading[0]);
+        bool complete = true;
+        for (int first = 0; first < kPatches; first += rowLength) {
+            const int count = std::min(rowLength, kPatches - first);
+            if (ScanRow(*device, chart.data() + first, count, reading) != count)
+                complete = false;
+        }
+        if (!complete) {
+            state.SkipWithError("a scan did not return one reading per patch");
+            break;
+        }
     }
+    const int rows = (kPatches + rowLength - 1) / rowLength;
+    state.counters["scans"] =
+        benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kPatches);
     device->Close();
     Manager().Destroy(kPrinter, device);
 }
+
+// The whole chart as one row.
+void BM_SimulonPrinterChartScan(benchmark::State& state) { ScanChart(state, kPatches); }
 BENCHMARK(BM_SimulonPrinterChartScan)->Unit(benchmark::kMillisecond);
 
+// Row by row: 77 rows of 21, 40 rows of 40 and a last one of 17, 11 rows of 147.
+void BM_SimulonPrinterChartScanRows(benchmark::State& state) { ScanChart(state, int(state.range(0))); }
+BENCHMARK(BM_SimulonPrinterChartScanRows)
+    ->ArgName("row")->Arg(21)->Arg(40)->Arg(147)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
